The real-window test of the battle lane puts only five kinds of enemy and one boss in its picture, and the five kinds all come from the first island. Each of the eight islands has its own templates for enemy kinds 0 to 14 and for its boss, so a broken picture or a missing template on a later island goes unnoticed here. For each island, we want a kept picture that shows every one of its enemy kinds and its boss, with a check that each of them stands inside the window. The existing fight picture and its checks must stay.

The lane test stages a fight and keeps one picture of it. Its enemies come from a `kinds` vector holding 0, 4, 6, 9 and 13, and each name is made by `unit_templates::EnemyName(0, kinds[i])`. The first argument is the island, so the five ordinary enemies are always those of island 0. The comment at the top of the file says the same in words: five heroes against five kinds of enemy and a boss.

The unit templates cover far more than that. `unit_templates::Islands` is 8, and `EnemyKinds()` gives the codes 0 to 14 and the boss, which makes 16 kinds per island and 128 enemy templates in all. A template of island 5 that is not registered, or that fails when it is built, does not disturb this test today. That is the gap I want to close, because drawing units in the real window is the job of this test.

The simplest idea is to run the fight once per island. I decide against it, because the fight has room for only a handful of enemies. Even eight fights would show the same five codes and leave the other ten ordinary kinds undrawn. Putting all 16 into the fight is no better: units on a lane overlap and move, so the picture would be hard to judge and the result would depend on who strikes whom.

What suits the purpose is a still picture, with the enemies of one island standing in a grid and nobody fighting. The controller's `action()` is what makes units act, and the new test never calls it, so the enemies stay where they are put. The fight remains the place where shrunken bars and damage numbers are seen.

The grid has to fit the window, and I do not want to guess how many world units the camera shows. `WorldCamera` already offers `screenToWorld`, so I choose each place in window pixels and let the camera turn it into a world point. With four columns, `kinds.size()` of 16 gives (16 + 3) / 4 = 4 rows. The row count follows from the number of kinds, so another kind would add a row instead of falling off the edge.

Two values show the result in the 424 by 920 window. The first kind, at index 0, gets column 0 and row 0, so its place is x = 0.5 * 424 / 4 = 53 and y = 920 * (1 - 0.125) = 805, near the top left because screen pixels count from the bottom. The boss is the last of the 16, at index 15, with column 3 and row 3, and lands at x = 371 and y = 115. Under the present lines, `EnemyName(5, 7)` is never asked for; under the new ones it is built, given its strength, placed at x = 371 and y = 575, and checked.

Both tests need the same stage: the hub's pages gone, the page backdrop off, the world shown, a bare controller and the two towers. I move that part of the fight test into a helper, `stageLane`, which returns the controller so that the fight can still call `game->action()`. Copying it would leave two stagings to keep in step. Opening the hub stays in each test body, because the driver must live as long as the test and the fatal-failure check has to return from the test itself.

The helper also empties `TheGame::GO_List_me` and `TheGame::GO_List_enemy` before the new controller is created. Both are static, and the staging now runs once per island as well as for the fight, possibly all in one process. The controller sits on an inactive object, so its own start-up callbacks do not run and cannot be counted on to clear what an earlier battle left behind. Starting from empty lists keeps one island's test independent of the test before it.

The order of steps matters in the new test. After staging I run one frame before reading the camera, because the world has only just been switched on and the battle camera probably does some set-up in its first frame. Only then do I compute the places. The enemies next get half a second, which is longer than the 0.4 seconds of `SoldierScript::GrowSeconds`, so that the picture shows them at full size and not in the middle of growing.

For missing templates I check `ResourceCatalog::has(name)` before creating the unit. The existing `unit` helper uses the instantiated object straight away, and `instantiate` returns null for an unknown name, so without this check a missing template would crash the test program instead of naming the template. Since the assertion prints the name, a failure says at once which island and kind are affected.

The inside-the-window condition already exists in the fight test, where it is applied to every unit of `GO_List_me` that is not a tower. I move the comparison into `standsInside`, with the same four strict bounds, and use it in both places. The camera lookup becomes `laneCamera`, because the local `ui` reference goes away with the staging. The fight still asserts that the camera is there, and a failure still prints the name of the unit.

I leave the fight's in-window check on the learner's side only, as it is now. Whether the boss and the rear enemies are inside the view after 1.2 seconds of fighting depends on the zoom and on their pace, which would still have to be checked. In the still picture the question has a firm answer, since the places are derived from the window itself, so that is where the enemies are held to it.

One test per island is better than a loop over islands inside a single test. Each island then starts from a fresh world, its failure stands under its own name, such as `Island5`, and the remaining islands still run. `OnVirtualDisplay` takes its base as a template parameter, so `TestWithParam<int>` fits without touching the shared fixture. The cost is eight more window runs of 20 drawn frames each, which seems acceptable for pictures that cover 128 templates, and they skip as before where Xvfb is not installed.

What the new cases pin down is therefore that each island's 16 templates exist, that each enemy is active and stands inside the window after the picture is drawn, and that the picture is more than backdrop, by the same 0.05 share that the fight uses. The pictures are named by island, so the fight's `pictures_battle_lane` keeps its name and its contents. The comment at the top of the file has to mention the new pictures, since it lists what is drawn here.

@@ -1,8 +1,10 @@
 // The battle lane drawn in the real window at the default size under a virtual X display and kept
 // as PNGs in the test output folder: both towers on a short lane, the five heroes against the
 // five kinds of enemy and a boss, fighting for a moment so that the hit-point bars have shrunk and
-// damage numbers rise (every unit must stand inside the window); and a battle on its page, half
-// a minute into it, played by a learner who answers every question right.
+// damage numbers rise (the heroes must stand inside the window); every kind of enemy of each
+// island and its boss, standing still in rows, one picture an island (every enemy must stand
+// inside the window); and a battle on its page, half a minute into it, played by a learner who
+// answers every question right.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,7 @@
 #include "battle/TheGameData.hpp"
 #include "battle/createSoldierButtonScript.hpp"
 #include "data/Data_Level.hpp"
+#include "engine/Math.hpp"
 #include "engine/Object.hpp"
 #include "engine/ResourceCatalog.hpp"
 #include "engine/ui/Button.hpp"
@@ -36,8 +39,14 @@
 constexpr double kFightSeconds = 1.2;
 constexpr long kDrawFrames = 20;
 constexpr double kBattleSeconds = 30;
+/// The enemies of an island stand in rows of so many, long enough to have grown in.
+constexpr int kColumns = 4;
+constexpr double kStandSeconds = 0.5;
 
 class WindowLane : public OnVirtualDisplay<::testing::Test> {};
+
+/// The parameter is the island's index.
+class WindowLaneIslands : public OnVirtualDisplay<::testing::TestWithParam<int>> {};
 
 SoldierScript* unit(const std::string& name, float x, float y) {
     engine::Object* o =
@@ -46,11 +55,21 @@
     return o->getComponent<SoldierScript>();
 }
 
-TEST_F(WindowLane, DrawsHeroesEnemiesAndTowersWithTheirBars) {
-    LessonDriver learner(kWidth, kHeight);
-    shapeWindow(kWidth, kHeight);
-    learner.openHub();
-    ASSERT_FALSE(HasFatalFailure());
+const engine::WorldCamera* laneCamera() {
+    return UIController::me->cameraTrans->getComponent<engine::WorldCamera>();
+}
+
+bool standsInside(const engine::WorldCamera& camera, const engine::Object& o) {
+    const engine::Vec2 at = camera.worldToScreen(o.position());
+    return at.x > 0 && at.x < kWidth && at.y > 0 && at.y < kHeight;
+}
+
+// From the open hub to a bare lane: the world alone on screen, a controller that does not tick by
+// itself, and both towers.
+TheGame* stageLane() {
+    // The lists are static: an earlier battle's units must not stay in them.
+    TheGame::GO_List_me.clear();
+    TheGame::GO_List_enemy.clear();
     UIController& ui = *UIController::me;
     for (auto& page : ui.prevPageGO) {
         engine::Object::destroy(page.get());
@@ -73,10 +92,20 @@
 
     unit("UnitPrefab_TowerMe", kTower, 0)->Init_myTower();
     unit("UnitPrefab_TowerEnemy", -kTower, 0)->Init_Tower();
+    return game;
+}
+
+TEST_F(WindowLane, DrawsHeroesEnemiesAndTowersWithTheirBars) {
+    LessonDriver learner(kWidth, kHeight);
+    shapeWindow(kWidth, kHeight);
+    learner.openHub();
+    ASSERT_FALSE(HasFatalFailure());
+    TheGame* game = stageLane();
     for (int hero = 0; hero < unit_templates::Heroes; ++hero) {
         unit(unit_templates::HeroName(hero), 0.6f + 0.8f * hero, 0.2f - 0.1f * hero)
             ->Init_Soldier(hero);
     }
+    // Five kinds of the first island make the fight; the islands' own pictures show every kind.
     const std::vector<int> kinds{0, 4, 6, 9, 13};
     for (size_t i = 0; i < kinds.size(); ++i) {
         unit(unit_templates::EnemyName(0, kinds[i]), -0.4f - 0.8f * i, 0.2f - 0.1f * i)
@@ -90,16 +119,62 @@
     Picture shot = drawAndKeep("pictures_battle_lane", kDrawFrames);
     ASSERT_TRUE(shot);
     EXPECT_GT(shareOffBackdrop(*shot), 0.05);
-    const auto* camera = ui.cameraTrans->getComponent<engine::WorldCamera>();
+    const engine::WorldCamera* camera = laneCamera();
     ASSERT_NE(camera, nullptr);
     for (const auto& handle : TheGame::GO_List_me) {
         if (handle && !handle->isTower) {
-            const engine::Vec2 at = camera->worldToScreen(handle->object().position());
-            EXPECT_TRUE(at.x > 0 && at.x < kWidth && at.y > 0 && at.y < kHeight)
-                << handle->object().name();
+            EXPECT_TRUE(standsInside(*camera, handle->object())) << handle->object().name();
         }
     }
 }
+
+TEST_P(WindowLaneIslands, DrawsEveryKindOfEnemyAndTheBoss) {
+    const int island = GetParam();
+    LessonDriver learner(kWidth, kHeight);
+    shapeWindow(kWidth, kHeight);
+    learner.openHub();
+    ASSERT_FALSE(HasFatalFailure());
+    stageLane();
+    // The camera settles in the world's first frame; the places are read from it after that.
+    learner.app.step();
+    const engine::WorldCamera* camera = laneCamera();
+    ASSERT_NE(camera, nullptr);
+
+    const std::vector<int> kinds = unit_templates::EnemyKinds();
+    const int count = static_cast<int>(kinds.size());
+    ASSERT_GT(count, 0);
+    const int rows = (count + kColumns - 1) / kColumns;
+    std::vector<SoldierScript*> enemies;
+    for (int i = 0; i < count; ++i) {
+        const std::string name = unit_templates::EnemyName(island, kinds[i]);
+        ASSERT_TRUE(engine::ResourceCatalog::has(name)) << name;
+        const int column = i % kColumns, row = i / kColumns;
+        const engine::Vec3 at = camera->screenToWorld(
+            {(column + 0.5f) * kWidth / kColumns, kHeight * (1 - (row + 0.5f) / rows)});
+        SoldierScript* enemy = unit(name, at.x, at.y);
+        ASSERT_NE(enemy, nullptr) << name;
+        enemy->Init_Enemy(kinds[i]);
+        enemies.push_back(enemy);
+    }
+    // No tick is run: nobody walks or strikes, so the units are still there after the picture.
+    learner.app.advance(kStandSeconds);
+
+    Picture shot =
+        drawAndKeep("pictures_battle_enemies_island" + std::to_string(island), kDrawFrames);
+    ASSERT_TRUE(shot);
+    EXPECT_GT(shareOffBackdrop(*shot), 0.05);
+    for (const SoldierScript* enemy : enemies) {
+        const engine::Object& o = enemy->object();
+        EXPECT_TRUE(o.activeInHierarchy()) << o.name();
+        EXPECT_TRUE(standsInside(*camera, o)) << o.name();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Islands, WindowLaneIslands,
+                         ::testing::Range(0, unit_templates::Islands),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "Island" + std::to_string(info.param);
+                         });
 
 // The words of a battle: the learner's first lessons' words are not needed, only five to ask.
 void chooseBattle() {
